When a finger or the mouse lifts and presses again under the same id within one frame, later moves and lifts go to the old touch. The new touch can then stay down after the real lift, and the first lift is reported as a cancel. Each such press should be its own touch, shown in order with its begin and its end, even if it has to appear a frame or more later. Once a touch has lifted, later moves, lifts or release_all should leave it alone. A press whose predecessor's lift never arrived should still appear at once beside the canceled touch.

The fault starts in touch_slot. It walks the shown touches from the front and returns the first one with a matching id, whatever its phase. That is correct only while an id has a single entry. However, post_touch_down deliberately appends a second entry when the id is still present, so for the rest of that frame the lookup returns the older, finished touch and the newer one is out of reach.

A concrete case: touch 1 sits in slot 0 as kStationary, and one poll brings a lift, a press and another lift. The first lift sets slot 0 to kEnded. The press finds slot 0 again, calls post_touch_up with canceled set, and the phase becomes kCanceled; then the new touch goes into slot 1 as kBegan. The second lift finds slot 0 once more and writes kEnded there. Slot 1 never learns that it was lifted, so in the next frame it ages to kStationary and stays down until some later event with id 1 reaches it.

The mouse takes the same path, because its button posts an ordinary touch. Suppose a slow frame carries down, up and down, and the final up arrives in the next poll. By then slot 0 has aged to kEnded and slot 1 to kStationary, the up lands on slot 0, and the second click remains held although the button is free. Scripts probably meet this too, since they post their pending lifts and their new presses through the same two calls.

The smallest repair would be to make touch_slot skip finished touches. That stops the stuck touch, but it does not make the second press reliable for the pointer. refresh_pointer reads touches_[0] only. If slot 0 shows the old touch ending while the new one begins in slot 1, and the new one lifts in the next frame, then the new touch reaches slot 0 already ended. The pointer never sees it down, so the click is lost to anything that reads the pointer.

I therefore want a repeated press to wait until the earlier touch of its id has been shown and has left. The id then has one clear sequence of kBegan, kEnded, kBegan, kEnded. For a single finger or the mouse this should barely change pointer timing, because today the new touch only reaches slot 0 in the following frame anyway.

The waiting presses need storage, and the class declaration has to stay as it is. The touch array already has room: shown touches are packed at the front, so waiting ones can be stacked from the back with the oldest in the last slot. Today the second touch takes a slot as well, so this costs no capacity. A file-level queue beside the Input would split one piece of state over two places, and I prefer not to do that.

To tell a waiting slot from a free one, I use the phase. A waiting press is kBegan, and every free slot is marked kCanceled. A default Touch starts as kBegan, so the constructor must fill the array with canceled touches, and begin_frame must mark the slots that packing leaves behind. With that rule, first_waiting can count down from the back and stop at the first slot that is not kBegan, or at the shown count.

The lookup then becomes simple. touch_slot searches the whole array for a touch with the right id that is neither over nor flagged in end_next_frame_. post_touch_down cancels any touch of the id that is still down before it adds another, so at most one can match. Free slots are canceled and are skipped without a separate check. post_touch_move no longer needs its own phase test, and a touch that was pressed and lifted in one frame stops following moves that come after the lift.

The existing end_next_frame_ flag also covers a press that is lifted while it waits. post_touch_up sees kBegan, sets the flag and leaves the phase alone. When the press is let in, the flag travels with it, so it shows kBegan for one frame and kEnded in the next. A waiting press that is still held also takes moves, and its delta adds up from the place where it was pressed, as it does for a touch that has just begun.

Letting presses in belongs in begin_frame, after the old touches are dropped and before the devices are polled, so that this frame's events reach the touch they belong to. I go from the oldest to the newest and move a press to the front only when find_touch finds no shown touch with its id. Two waiting presses of one id therefore come out in separate turns. The move cannot overwrite a press that has not been read yet: a press waits only behind a shown touch of its id, so each one let in fills a place that a departing touch has just freed.

One case stays deliberately as it is. If a press arrives while the old touch has been down since an earlier frame, its lift was missed. The old touch becomes kCanceled and the new one appears beside it in the same frame. id_is_busy ignores canceled touches for this reason. If the old touch only began in this frame, it must still show its begin and its end, so there the new press waits.

release_all needs attention because it walks only the shown touches, and a waiting press that is still held must be released as well. Going over the whole array does that. It also stops turning a lift from the same frame into a cancel, since post_touch_up now ignores finished touches. A press cut off before it has been shown still appears as a begin followed by an end, which matches what already happens to a touch that began in the frame of the release.

With the new rules the first example runs as follows. In the first frame slot 0 is kEnded and stays so, while the new press waits in slot 9, the last of ten, with its flag set. In the next frame it is in slot 0 as kBegan, then it is kEnded, and in the frame after that touch_count() is 0. In the mouse example the second click begins two frames after the first, and its early lift is kept for the frame after its begin.

Tests should pin both sequences frame by frame, for a finger id and for the mouse, including pointer_down and pointer_up for the second click. Others should check that three quick presses of one id come out in order, that a move after a lift changes nothing, that release_all in the frame of a lift leaves kEnded, and that a missed lift still gives a canceled and a begun touch together. A further one should fill all ten slots with some presses waiting and check that one more press is dropped without disturbing the rest.

@@ -13,7 +13,8 @@
 // and asks the key owners. That order matters: edges cleared after polling would be lost, and the
 // pointer is worked out from what the poll left behind. Keys keep a held state beside separate
 // pressed and released flags, while touches sit packed at the front of an array and move through
-// phases.
+// phases. A press whose id still has an earlier touch to show waits at the back of that array; it
+// is let in after the ageing and before the poll, so the poll's events find it in its place.
 Input* g_input = nullptr;
 constexpr std::string_view kKeyNames[] = {
     "none", "up", "down", "left", "right", "w", "a", "s", "d", "c", "p", "m",
@@ -21,6 +22,28 @@
 // Checks the count only. The names must also stand in the order of Key, because both lookups
 // convert directly between table index and enum value.
 static_assert(std::size(kKeyNames) == size_t(Key::kCount));
+
+using TouchSlots = std::array<Touch, Input::kMaxTouches>;
+
+// A touch that is over stays for the frame that shows it, but takes no more events.
+bool is_over(TouchPhase p) { return p == TouchPhase::kEnded || p == TouchPhase::kCanceled; }
+
+// The slots form three runs: shown touches from the front, then free slots, then waiting presses
+// with the oldest in the last slot. A waiting press is always kBegan and a free slot is always
+// kCanceled, which is how the two are told apart. Returns kMaxTouches when nothing waits.
+int first_waiting(const TouchSlots& slots, int shown) {
+    int i = Input::kMaxTouches;
+    while (i > shown && slots[size_t(i - 1)].phase == TouchPhase::kBegan) --i;
+    return i;
+}
+
+// Whether an earlier press of this id still has its begin or its end to show. Canceled touches do
+// not count, and so neither do free slots, whose ids are stale.
+bool id_is_busy(const TouchSlots& slots, int id) {
+    return std::any_of(slots.begin(), slots.end(), [id](const Touch& t) {
+        return t.id == id && t.phase != TouchPhase::kCanceled;
+    });
+}
 }  // namespace
 
 std::string_view key_name(Key k) { return kKeyNames[size_t(k)]; }
@@ -42,6 +65,10 @@
 Input::Input() {
     assert(!g_input);
     g_input = this;
+    // A default Touch is kBegan, which past the shown touches would read as a waiting press.
+    Touch free_slot;
+    free_slot.phase = TouchPhase::kCanceled;
+    touches_.fill(free_slot);
     devices_.reserve(4);
     owners_.reserve(4);
 }
@@ -73,8 +100,13 @@
 }
 
 Touch* Input::touch_slot(int id) {
-    for (int i = 0; i < touch_count_; ++i)
-        if (touches_[size_t(i)].id == id) return &touches_[size_t(i)];
+    // Finds the touch that the next event of this id belongs to. One id can fill several slots:
+    // touches already lifted and at most one still down, shown or waiting. Only the one still
+    // down may change, so lifted touches and free slots are passed over.
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        Touch& t = touches_[i];
+        if (t.id == id && !is_over(t.phase) && !end_next_frame_[i]) return &t;
+    }
     return nullptr;
 }
 
@@ -97,7 +129,7 @@
         Touch t = touches_[size_t(i)];
         // Read before the writes to slot w, which may be this same slot and clears the flag.
         bool end_now = end_next_frame_[size_t(i)];
-        if (t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled) continue;
+        if (is_over(t.phase)) continue;
         t.delta = {};
         t.phase = end_now ? TouchPhase::kEnded : TouchPhase::kStationary;
         // w never passes i, so packing in place overwrites only entries already read. If the first
@@ -106,7 +138,23 @@
         end_next_frame_[size_t(w)] = false;
         ++w;
     }
+    // What packing left behind is free now and must not look like a waiting press.
+    for (int i = w; i < touch_count_; ++i) touches_[size_t(i)].phase = TouchPhase::kCanceled;
     touch_count_ = w;
+    // Let in the waiting presses whose id has nothing left to show, the oldest first; the others
+    // close up towards the back. A press waits only behind a shown touch of its id, so each one
+    // let in fills a place freed just above and never lands on a press not yet read.
+    int first = first_waiting(touches_, touch_count_);
+    int kept = kMaxTouches;
+    for (int i = kMaxTouches - 1; i >= first; --i) {
+        Touch t = touches_[size_t(i)];
+        // Lifted while it waited: it shows its begin in this frame and its end in the next.
+        bool lifted = end_next_frame_[size_t(i)];
+        touches_[size_t(i)].phase = TouchPhase::kCanceled;
+        int to = find_touch(t.id) ? --kept : touch_count_++;
+        touches_[size_t(to)] = t;
+        end_next_frame_[size_t(to)] = lifted;
+    }
     for (InputDevice* d : devices_) d->poll(*this);
     refresh_pointer();
     keys_taken_ = std::any_of(owners_.begin(), owners_.end(), [](const KeyOwner* o) { return o->owns_keys(); });
@@ -119,7 +167,7 @@
     if (touch_count_ > 0) {
         const Touch& t = touches_[0];
         pointer_pos_ = t.position;
-        pointer_held_ = t.phase != TouchPhase::kEnded && t.phase != TouchPhase::kCanceled;
+        pointer_held_ = !is_over(t.phase);
         if (t.phase == TouchPhase::kBegan) pointer_down_ = true;
     } else {
         pointer_pos_ = mouse_pos_;
@@ -139,18 +187,32 @@
 }
 
 void Input::post_touch_down(int id, Vec2 pos) {
-    // An id still in use means its lift was not seen: the old touch is canceled and the new one
+    // An id still down means its lift was not seen: the old touch is canceled and the new one
     // takes its own slot.
     if (touch_slot(id)) post_touch_up(id, true);
-    if (touch_count_ >= kMaxTouches) return;
-    touches_[size_t(touch_count_)] = Touch{id, pos, {}, TouchPhase::kBegan};
-    end_next_frame_[size_t(touch_count_)] = false;
-    ++touch_count_;
+    // Shown and waiting touches share the array; when they meet, the press is dropped.
+    int first = first_waiting(touches_, touch_count_);
+    if (touch_count_ >= first) return;
+    // An earlier press of this id that ends in this frame or the next is shown to its end first.
+    // Shown together, the two would share an id, and the pointer, which follows the front touch,
+    // could miss the second one. With a down, up and down in one frame the second press begins
+    // two frames after the first.
+    int slot = 0;
+    if (id_is_busy(touches_, id)) {
+        slot = first - 1;
+    } else {
+        slot = touch_count_;
+        ++touch_count_;
+    }
+    touches_[size_t(slot)] = Touch{id, pos, {}, TouchPhase::kBegan};
+    end_next_frame_[size_t(slot)] = false;
 }
 
 void Input::post_touch_move(int id, Vec2 pos) {
     Touch* t = touch_slot(id);
-    if (!t || t->phase == TouchPhase::kEnded || t->phase == TouchPhase::kCanceled) return;
+    if (!t) return;
+    // A waiting press moves too, so it begins where the finger is by then, with the way from the
+    // place of the press as its delta.
     // Adds up over the frame: moves from x 10 to 14 and then to 20 give a delta of 10.
     t->delta = t->delta + (pos - t->position);
     t->position = pos;
@@ -161,7 +223,8 @@
 void Input::post_touch_up(int id, bool canceled) {
     Touch* t = touch_slot(id);
     if (!t) return;
-    // A touch that began this frame ends next frame, so its begin is seen.
+    // A touch that began this frame ends next frame, so its begin is seen. A waiting press is
+    // kBegan as well and keeps the flag until the frame after it is let in.
     if (t->phase == TouchPhase::kBegan) {
         end_next_frame_[size_t(t - touches_.data())] = true;
         return;
@@ -187,10 +250,12 @@
 void Input::release_all() {
     for (size_t i = 0; i < held_.size(); ++i)
         if (held_[i]) post_key(Key(i), false);
-    // post_touch_up changes phases and flags but not touch_count_, so the loop bounds hold. A
+    // Goes over every slot, so a waiting press that is still held is released as well. Touches
+    // already lifted keep their phase, and the stale id of a free slot can only name a touch that
+    // is to be released anyway. post_touch_up changes phases and flags but moves no touch. A
     // mouse drag is lifted here too, through its touch; with mouse_held_ then cleared, the later
     // real button release is ignored.
-    for (int i = 0; i < touch_count_; ++i) post_touch_up(touches_[size_t(i)].id, true);
+    for (const Touch& t : touches_) post_touch_up(t.id, true);
     mouse_held_ = false;
 }
 
